The time checks in the profile chart tests accept wrong values. Limit segment bounds, the x range with a reference, and the ends of the bottom axis are compared as text showing only day of month, hour and minute. A value that is seconds off, or on the same day of another month, therefore passes. The check that ticks fall on whole hours ignores seconds too. These checks should fail on any difference in the x value and report both times in full. Recordings whose times carry seconds should be covered for limit segments and the automatic axis.

The weakness sits in the helper Text. It turns an x value into a string with the format "d HH:mm", and the tests then compare two such strings with EXPECT_EQ. The comment above it says openly that seconds and the month are dropped and that differences in those alone do not fail a test. That is acceptable for a label in a message, but here the shortened label is also the value being compared, so the check is weaker than it looks.

The limit segments show the effect best. Take a recording from 10:00:30 to 07:00:30 the next day, with the day starting at 07:00 and the night at 22:00. The night has to end at 07:00:00, and the last day segment has to cover the remaining 30 seconds. Under the present comparison both 07:00:00 and 07:00:30 become "7 07:00". Code that let the night run on to the last reading would pass, although the third segment would then have no width. With exact comparison the expected bound X(1, 7) and the range end differ by 30000 ms, and the two cannot be confused.

The automatic axis has the same hole, and its tick check does not close it. Suppose the window is 09:30:45 to 09:20:15 the next day and the axis wrongly kept the seconds, giving 08:00:45 to 10:00:15 with 14 ticks. The texts would still read "6 08:00" and "7 10:00", and the count would match. Dividing that span by 13 gives ticks slightly under two hours apart, and each of them still falls inside the first minute of an even hour. So at.minute() is 0 and at.hour() % 2 is 0 throughout, and the whole test accepts an axis that is not on whole hours.

The smallest remedy would be a longer format in Text with the string comparisons left in place. I prefer to compare the x values themselves. They are doubles holding whole milliseconds, and the comment above X already says they may be compared exactly. A string adds a conversion to qint64 and to local time between the value and the check. In the hour that repeats when clocks go back, even a full local time can stand for two different x values.

Plain EXPECT_EQ on the doubles would be exact too, but a failure would then print two large numbers that nobody can read as times. A predicate-formatter for EXPECT_PRED_FORMAT2 gives both properties: the decision rests on the doubles, and the message names the expressions, shows both times and gives the difference in milliseconds. I call it SameTime and use it wherever two Text results are compared today. GoogleTest lets such an assertion take a streamed message, so the axis checks keep their label.

Text stays, because the failure message and the axis label both need it, but its format has to show everything that can now make a check fail. Otherwise a difference of 30 seconds would be reported as two identical times. I therefore make it print year, month, day and the time down to milliseconds, so X(0, 22) reads "2024-05-06 22:00:00.000". The comment that excuses the lost seconds and month becomes false and has to be rewritten with it.

The new inputs need seconds, so X gets a fourth parameter, second, with a default of 0. Existing calls with two or three arguments keep their value. Recording already takes QTime for its first and last time, so readings with seconds need no further helper. I only have to choose spans that are a multiple of 30 minutes so that the last reading falls exactly on the given end: 21 hours in the first new case and 6 hours in the second.

The second new segment case is a recording from 23:10:20 to 05:10:20, which lies wholly in the night. Both bounds are then clamped to the recording, so B1 must be 23:10:20 and B2 must be 05:10:20, seconds included. Together with the 07:00:30 recording, this covers a bound that comes from the readings and a bound that comes from the day start.

For the axis I add the window from the example above, expecting 08:00 to 10:00 and 14 ticks. The declaration of AmbulatoryTimeAxis promises ticks on whole even hours, with the start moved back and the end moved on, so these values follow from its contract. The tick loop also has to look at at.second() and at.msec(), since the minute alone does not show that a tick is on the hour.

The expectations already there should hold under exact comparison, because their inputs are whole minutes and the bounds are either given clock times or ends of the range. The range test with the reference also gains something: its ends at 08:00 on the first and third day are now tied to the right month and year, which matters because that reference is moved over from December and January.

@@ -19,16 +19,30 @@
 
 // Milliseconds since the epoch as a double, the unit of the charts' x values. The number is far
 // below 2^53, so the conversion is exact and x values may be compared with EXPECT_EQ.
-double X(int day, int hour, int minute = 0)
-{
-    return double(QDateTime(D.addDays(day), QTime(hour, minute)).toMSecsSinceEpoch());
-}
-
-// Lets a failed comparison show a readable time: X(0, 22) becomes "6 22:00". Seconds and the month
-// are dropped, so differences in those alone do not fail a test that compares texts.
+double X(int day, int hour, int minute = 0, int second = 0)
+{
+    return double(QDateTime(D.addDays(day), QTime(hour, minute, second)).toMSecsSinceEpoch());
+}
+
+// A readable time for messages: X(0, 22) becomes "2024-05-06 22:00:00.000". It is complete down to
+// the millisecond, so that two x values that differ are not reported as the same time.
 QString Text(double x)
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("d HH:mm"));
+    return QDateTime::fromMSecsSinceEpoch(qint64(x))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the x values themselves and uses their texts only to report a
+// difference.
+testing::AssertionResult SameTime(const char *actualExpr, const char *expectedExpr, double actual,
+                                  double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Text(actual).toStdString() << ", expected "
+           << Text(expected).toStdString() << " (" << expectedExpr << "), off by "
+           << (actual - expected) << " ms";
 }
 
 AmbulatoryReading Reading(const QDateTime &time, int sys = 120, int dia = 80)
@@ -97,6 +111,12 @@
          1, QTime(3, 0), X(1, 0, 30), X(1, 3)},
         {"night start 00:30, recording ended before midnight", QTime(7, 0), QTime(0, 30), 0,
          QTime(9, 0), 0, QTime(23, 30), X(0, 23, 30), X(0, 23, 30)},
+        // Readings with seconds: the night ends at 07:00:00, and 30 seconds of day are left.
+        {"recording ended seconds after the day start", QTime(7, 0), QTime(22, 0), 0,
+         QTime(10, 0, 30), 1, QTime(7, 0, 30), X(0, 22), X(1, 7)},
+        // Both bounds are cut to the readings, seconds included.
+        {"recording with seconds, all of it in the night", QTime(7, 0), QTime(22, 0), 0,
+         QTime(23, 10, 20), 1, QTime(5, 10, 20), X(0, 23, 10, 20), X(1, 5, 10, 20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -112,12 +132,12 @@
             // before ends. Together they cover the range without a gap: in the 23:00 recording the
             // first runs from 23:00 to 23:00.
             const auto &s = line.Segments;
-            EXPECT_EQ(Text(s[0].X1), Text(range->Min));
-            EXPECT_EQ(Text(s[0].X2), Text(c.B1));
-            EXPECT_EQ(Text(s[1].X1), Text(c.B1));
-            EXPECT_EQ(Text(s[1].X2), Text(c.B2));
-            EXPECT_EQ(Text(s[2].X1), Text(c.B2));
-            EXPECT_EQ(Text(s[2].X2), Text(range->Max));
+            EXPECT_PRED_FORMAT2(SameTime, s[0].X1, range->Min);
+            EXPECT_PRED_FORMAT2(SameTime, s[0].X2, c.B1);
+            EXPECT_PRED_FORMAT2(SameTime, s[1].X1, c.B1);
+            EXPECT_PRED_FORMAT2(SameTime, s[1].X2, c.B2);
+            EXPECT_PRED_FORMAT2(SameTime, s[2].X1, c.B2);
+            EXPECT_PRED_FORMAT2(SameTime, s[2].X2, range->Max);
         }
     }
 }
@@ -257,8 +277,8 @@
     // The x range covers the reference too: it starts before and ends after the period.
     const auto range = data.Range();
     ASSERT_TRUE(range);
-    EXPECT_EQ(Text(range->Min), Text(X(0, 8)));
-    EXPECT_EQ(Text(range->Max), Text(X(2, 8)));
+    EXPECT_PRED_FORMAT2(SameTime, range->Min, X(0, 8));
+    EXPECT_PRED_FORMAT2(SameTime, range->Max, X(2, 8));
 }
 
 // ---- axes ---------------------------------------------------------------------------------------
@@ -302,6 +322,8 @@
         {{X(0, 23), X(1, 5)}, 25, X(0, 22), X(1, 6), 5},
         {{X(0, 8), X(0, 10)}, 25, X(0, 8), X(0, 10), 2},
         {{X(0, 9, 5), X(0, 9, 5)}, 25, X(0, 8), X(0, 10), 2},
+        // Seconds of the readings do not carry over to the ends of the axis.
+        {{X(0, 9, 30, 45), X(1, 9, 20, 15)}, 25, X(0, 8), X(1, 10), 14},
         // Three days: a tick every four hours.
         {{X(0, 8), X(3, 8)}, 25, X(0, 8), X(3, 8), 19},
         // A narrow print: at most 7 ticks, every six hours, the end moved on to a whole step.
@@ -311,8 +333,8 @@
         const AmbulatoryTimeAxis axis = TimeAxis8617(c.Shown, c.MaxTicks);
         const std::string label =
             Text(c.Shown.Min).toStdString() + " - " + Text(c.Shown.Max).toStdString();
-        EXPECT_EQ(Text(double(axis.Min.toMSecsSinceEpoch())), Text(c.Min)) << label;
-        EXPECT_EQ(Text(double(axis.Max.toMSecsSinceEpoch())), Text(c.Max)) << label;
+        EXPECT_PRED_FORMAT2(SameTime, double(axis.Min.toMSecsSinceEpoch()), c.Min) << label;
+        EXPECT_PRED_FORMAT2(SameTime, double(axis.Max.toMSecsSinceEpoch()), c.Max) << label;
         EXPECT_EQ(axis.TickCount, c.Ticks) << label;
         EXPECT_LE(axis.TickCount, c.MaxTicks) << label;
         // Every tick on a whole even hour.
@@ -322,6 +344,8 @@
             // multiple of the step. The divisor is not zero, as the expected counts start at 2.
             const QTime at = axis.Min.addMSecs(span * tick / (axis.TickCount - 1)).time();
             EXPECT_EQ(at.minute(), 0) << label << " tick " << tick;
+            EXPECT_EQ(at.second(), 0) << label << " tick " << tick;
+            EXPECT_EQ(at.msec(), 0) << label << " tick " << tick;
             EXPECT_EQ(at.hour() % 2, 0) << label << " tick " << tick;
         }
     }
